The URL handoff tests can pass while a rule they mean to cover is broken. The one refused bundle identifier breaks two bus-name rules at once, and the URL cases know a single game scheme. We want identifiers with exactly one fault each, an accepted identifier containing a digit, and URLs checked against two declared schemes, so that a regression in one of these rules shows up.

The only identifier expected to give an empty `busName` is `9tolvik..x`. It starts with a digit and it also has an empty element between its two dots. Either fault is enough to make it an invalid bus name, so `EXPECT_EQ(odd.busName, "")` cannot say which rule did the refusing. If the validation behind `readUrlTargets` lost the digit rule but kept the one for empty elements, `9tolvik..x` would still give an empty name and the test would stay green.

The URL cases have a similar blind spot. `schemes` holds only `tolvikdemo`, while the contract of `isGameUrl` is a URL of one of the schemes. With a single entry, an implementation that compares only the first scheme, or only the last, gives the same results as a correct one. `UrlTargets` carries every declared scheme, so a list of several is normal input, not a corner case.

For the identifiers I keep the existing check, because it also pins that no declared types means no schemes, and follow it with a small table of identifiers. Each invalid one has a single fault: `9tolvik.demo` starts with a digit, `org..demo` has an empty element in the middle, `org.tolvik.` has one at the end, `tolvik` has only one element, and `org.tolvik demo` contains a space. The accepted `org.tolvik.demo2` guards the other direction, since a digit is allowed after the first character of an element. Under the present lines a wrongly accepted `9tolvik.demo` goes unnoticed. With the table, the expected `busName` is empty, so a returned `9tolvik.demo` fails, and the message names the identifier. I could replace `9tolvik..x` with a single-fault name instead, but that would still cover only one rule.

For the URLs I put `pay7` in front of `tolvikdemo` in the shared list, rather than writing a separate test with its own list. The existing accepted URLs, such as `tolvikdemo://open?x=1`, then depend on the second entry, and the new `pay7` cases depend on the first. An implementation that looks only at the first scheme passes today and would fail on `tolvikdemo://open?x=1` afterwards. The existing refusals remain valid, because none of those near the top of the table uses `pay7` as its scheme. I also want near misses for the longer list: `pay://open` and `tolvikdem://open` are only the beginning of a scheme, `pay:7` has its colon in the wrong place, `pay7tolvikdemo://open` runs both schemes together, and a bare `pay7` has no colon.

All expectations follow from the documented contracts: `busName` is the bundle identifier when it is a valid bus name and otherwise empty, and `isGameUrl` accepts URLs of the given schemes. I leave out names whose validity is less clear-cut, such as ones with hyphens, which are legal but discouraged. The validation probably applies the standard bus-name rules, which still has to be checked by running the single-fault identifiers against it.

@@ -46,16 +46,42 @@
   const UrlTargets odd = gx::test::readTargetsFrom("<key>CFBundleIdentifier</key><string>9tolvik..x</string>");
   EXPECT_EQ(odd.busName, "");
   EXPECT_TRUE(odd.schemes.empty());
+
+  // One fault is enough to be no bus name, so each stands alone here.
+  const struct {
+    std::string identifier;
+    bool valid;
+  } identifiers[] = {
+      {"org.tolvik.demo2", true},  // a digit may follow an element's first character
+      {"9tolvik.demo", false},     // starts with a digit
+      {"org..demo", false},        // an empty element
+      {"org.tolvik.", false},      // an empty last element
+      {"tolvik", false},           // a single element
+      {"org.tolvik demo", false},  // a space
+  };
+  for (const auto& c : identifiers) {
+    const UrlTargets single =
+        gx::test::readTargetsFrom("<key>CFBundleIdentifier</key><string>" + c.identifier + "</string>");
+    EXPECT_EQ(single.busName, c.valid ? c.identifier : std::string()) << c.identifier;
+  }
 }
 
 TEST(UrlHandoff, OnlyBoundedUrlsOfTheGamesSchemesAreTaken) {
-  const std::vector<std::string> schemes = {"tolvikdemo"};
+  // Two schemes, so that neither the first nor the last alone decides.
+  const std::vector<std::string> schemes = {"pay7", "tolvikdemo"};
   const struct {
     std::string url;
     bool taken;
   } cases[] = {
       {"tolvikdemo://open?x=1", true},
       {"TolvikDemo:open", true},  // schemes are case-blind
+      {"pay7://open?x=1", true},
+      {"Pay7:open", true},
+      {"pay://open", false},  // only the start of a scheme
+      {"tolvikdem://open", false},
+      {"pay:7", false},
+      {"pay7tolvikdemo://open", false},  // two schemes run together are neither
+      {"pay7", false},
       {"tolvikdemox://open", false},
       {"https://tolvikdemo/", false},
       {"://open", false},
